In the browser, a request goes out with at most one of its extra headers. `HttpRequest::headers` is a list that is documented as added as it is, but the page sends only the first entry and drops the others without an error. Code that sets two headers therefore sends a different request from the page than the interface promises. We want each named extra header of a request to reach the server from the browser as well, in the order given. A header with an empty name is still left out, and requests with one header or none must behave as they do today.

`HttpRequest::headers` is a vector of name and value pairs, and its documentation says the headers are added as they are. The browser version of `ExchangeThen` does not keep that promise. It takes `request.headers.front()`, copies its two halves into `extraName` and `extraValue`, and never looks at the rest of the vector. Nothing is reported when there is more than one entry, so a caller gets an ordinary reply to a request that was not quite the one it built.

The cause is the shape of `cratefall_http_start`. Its parameter list has exactly one `extraName` and one `extraValue`, and the script makes a single `setRequestHeader` call for them. The C++ side has nowhere to put a second pair. Fixing this means changing what crosses from C++ to the page, and then both ends that write and read it.

Take a request whose headers are `X-Run: 7` and `X-Client: web`. Under the present lines `extraName` is `X-Run` and `extraValue` is `7`, so the page sets that one header and `X-Client` is lost. With the new lines both pairs go into one block of 21 bytes: 6 for `X-Run`, 2 for `7`, 9 for `X-Client` and 4 for `web`, each count including a closing zero byte. The script reads the pairs back and calls `setRequestHeader` twice, in that order.

Adding a second pair of parameters would only move the limit from one header to two. Passing an array of C string pointers would work, but the script would then have to read pointers out of memory through a second heap view. Zero-terminated text in one block needs only `HEAPU8` and `UTF8ToString`, and `UTF8ToString` is already how this function reads its strings. One `headers` pointer also replaces two parameters, so the signature gets shorter.

I prefer the zero byte to a line break as the separator. A line break inside a value would split one header into two pieces and shift every pair after it. A zero byte cannot cause that, because `PackHeaders` appends through `c_str()`, which stops at the first zero byte in a name or value. That is also what happens to such text today, since `extraName.c_str()` and `extraValue.c_str()` are read up to their first zero byte. The comment in the helper says so, because otherwise the `c_str()` calls look redundant and invite a cleanup that would break the pairing.

The list needs an end, and the string already provides one. After the last value comes the terminator of the `std::string` itself, which the script reads as an empty name, and that stops the loop. With no headers the block is an empty string, so the first name is already empty and no extra header is set, as now. No separate length has to be passed along.

Because an empty name means the end, a nameless entry must not get into the block, so `PackHeaders` skips it. The present script also sets nothing when `name.length` is 0, so such an entry alone gives the same result as before. The difference shows when it is followed by a real one: with an empty name first and `X-Client: web` second, today's code sends neither, while the new code sends `X-Client`. An empty value is different from an empty name. `X-Run` with no value is still a header, and because the script reads the value separately, its empty text does not end the list.

Lifetime is simple. The packed string is a local in `ExchangeThen`, just as `extraName` and `extraValue` are, and the script reads all of it while `cratefall_http_start` is still running. The event handlers that run later do not touch it. If a name appears twice, `setRequestHeader` combines the values into one header, which is standard `XMLHttpRequest` behaviour and means the same to an HTTP server as two separate lines.

One consequence lies outside this code. For a cross-origin request the browser asks the server whether it accepts each custom header, so a second header that is dropped today will need the server's permission once it is really sent. Whether any current request carries more than one header, and whether the server allows those names, still has to be checked. Requests with a single named header set the same name and value as before.

A test has to run in a browser build against a server that returns the headers it received, because a native test does not reach the script. It should pin down a request with two headers where both arrive, one where the first value is empty and the second header still arrives, one with a nameless entry ahead of a named one, and one with no headers at all. Every case but the one with no headers fails today.

@@ -98,12 +98,33 @@
 // The page has one thread and it draws the frames, so a request never waits for its answer: it goes
 // out through the page's own XMLHttpRequest (the browser keeps the connection, CORS and TLS), and its
 // answer, or the timeout, comes back in an event between frames; from there it goes through the
-// main-thread queue to the code that asked. Binary bodies go out as bytes and come back as bytes.
+// main-thread queue to the code that asked. Binary bodies go out as bytes and come back as bytes. The
+// request's extra headers all go along, as on Linux.
 namespace {
 struct Pending {
     HttpReply reply;
     std::function<void(const HttpReply&)> done;
 };
+
+// The extra headers as one block of text that the page reads in place: each name and then its value,
+// both ended by a zero byte, in the order given. The string's own terminator after the last value
+// reads as an empty name and ends the list, so a header without a name is left out.
+std::string PackHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::string packed;
+    for (const auto& [name, value] : headers) {
+        // Through c_str(): a zero byte inside a name or a value cuts that text short there, and
+        // cannot shift the pairs that follow.
+        const char* const nameText = name.c_str();
+        if (*nameText == '\0') {
+            continue;
+        }
+        packed.append(nameText);
+        packed.push_back('\0');
+        packed.append(value.c_str());
+        packed.push_back('\0');
+    }
+    return packed;
+}
 
 std::map<int, Pending>& PendingRequests() {
     static std::map<int, Pending> pending;
@@ -144,7 +165,7 @@
 
 EM_JS(void, cratefall_http_start,
       (int id, const char* method, const char* url, const char* token, const char* contentType,
-       const char* extraName, const char* extraValue, const uint8_t* body, int bodySize, int timeoutMs),
+       const char* headers, const uint8_t* body, int bodySize, int timeoutMs),
       {
           var finish = function(status, bytes, retryAfter) {
               if (bytes.length > 0) {
@@ -167,9 +188,15 @@
               if (t.length > 0) {
                   xhr.setRequestHeader("Authorization", "Bearer " + t);
               }
-              var name = UTF8ToString(extraName);
-              if (name.length > 0) {
-                  xhr.setRequestHeader(name, UTF8ToString(extraValue));
+              // PackHeaders' block: every text ends in a zero byte, and an empty name ends the list.
+              var next = headers;
+              var readText = function() {
+                  var start = next;
+                  next = HEAPU8.indexOf(0, start) + 1;
+                  return UTF8ToString(start);
+              };
+              for (var name = readText(); name.length > 0; name = readText()) {
+                  xhr.setRequestHeader(name, readText());
               }
               xhr.onload = function() {
                   var wait = xhr.status == 429 || xhr.status == 503
@@ -207,11 +234,11 @@
     const int id = ++lastId;
     PendingRequests()[id].done = std::move(done);
     const std::string url = server + request.path;
-    const std::string extraName = request.headers.empty() ? "" : request.headers.front().first;
-    const std::string extraValue = request.headers.empty() ? "" : request.headers.front().second;
+    // Read by the page before cratefall_http_start returns, so it need not outlive this call.
+    const std::string headers = PackHeaders(request.headers);
     const int timeoutMs = static_cast<int>(std::clamp(seconds, 0.5, 60.0) * 1000.0);
     cratefall_http_start(id, request.method.c_str(), url.c_str(), request.token.c_str(),
-                         request.contentType.c_str(), extraName.c_str(), extraValue.c_str(),
+                         request.contentType.c_str(), headers.c_str(),
                          reinterpret_cast<const uint8_t*>(request.body.data()),
                          static_cast<int>(request.body.size()), timeoutMs);
 }
